When a caller's telnet client sends Backspace or Ctrl-C as the telnet commands Erase Character and Interrupt Process, the keystroke vanishes and the door never sees it. The door should receive the matching control character instead, so these keys work. The terminal's side should keep dropping both commands.

Telnet has its own commands for some keys: Erase Character (EC) and Interrupt Process (IP). Some clients can be set to send these instead of bytes 08 and 03. `OnEvent` has no case for a plain command, so both end in the `default` branch, whose comment says that other commands are dropped. That suits a command with no meaning for the door, but here it loses a key that the caller pressed. If the caller types A, B, Backspace, C and the client sends Backspace as IAC EC, the door reads 41 42 43, as if Backspace had not been pressed. A lone IAC IP yields no input at all.

I will handle `TELNET_EV_IAC` in `OnEvent` and push the matching character onto `in_`. The library has already recognised the command at that point, so this is simpler than looking for the two bytes in the raw input, where an escaped 255 or a subnegotiation would need care. The first example then gives 41 42 08 43, and IAC IP gives 03. The order is kept because the character is queued at the moment the command arrives among the data.

The mapping applies only when `role_.client` is false. In the terminal role the peer is the BBS, whose commands are not keystrokes, so they should still be dropped there. `TelnetFraming` defaults to the server role, so an inherited socket gets the new behaviour without any change in its caller. I limit the mapping to EC and IP, because their control characters are well established. Erase Line has no single agreed key, and Are You There asks for a reply rather than standing for input.

The queued character also has to clear `aftercr_`, which probably marks that the last byte was a CR whose stuffed NUL is to be skipped. After CR and IAC EC, the last byte the door gets is 08, so a NUL that follows belongs to no CR. The opening comment says commands are stripped, so it needs the exception. A test should pin down both mappings in the server role, the position of 08 between data bytes, a command such as NOP still yielding nothing, and the client role dropping EC and IP.

@@ -1,6 +1,8 @@
 // Telnet framing on top of any endpoint (--telnet), with libtelnet doing the
 // protocol: 0xFF is escaped on the way out, commands and subnegotiations are
-// stripped on the way in, BINARY is negotiated both ways, and we offer ECHO
+// stripped on the way in (but the door gets Erase Character as 08 and
+// Interrupt Process as 03: some clients send their Backspace and Ctrl-C keys
+// that way), BINARY is negotiated both ways, and we offer ECHO
 // and SGA (the door echoes; no go-aheads).  A client that has not agreed to
 // send binary stuffs a NUL after each CR it sends: that NUL is dropped.  On a
 // socket the BBS already negotiated on, binary counts as agreed from the
@@ -173,6 +175,19 @@
       case TELNET_EV_COMPRESS:
         if (ev->compress.state) self->inflating_ = true;
         break;
+      case TELNET_EV_IAC: {
+        // A caller's key sent as a command: the door gets its character.
+        // What a BBS sends the terminal is no keystroke.
+        if (self->role_.client) break;
+        uint8_t key = 0;
+        if (ev->iac.cmd == TELNET_EC) key = 0x08;  // Backspace
+        if (ev->iac.cmd == TELNET_IP) key = 0x03;  // Ctrl-C
+        if (key != 0) {
+          self->aftercr_ = false;  // a NUL after it is not the one stuffed after a CR
+          self->in_.push_back(key);
+        }
+        break;
+      }
       default:
         break;  // other commands, subnegotiations and warnings are dropped
     }
